Building the update lists of a factor gets needlessly slow when wide supernodes are cut into narrow panels. Every panel scans the remaining rows of its supernode again, and does so twice, although all panels of one supernode share the same rows. With hundreds of panels in a supernode, most of the set-up goes into rediscovering the same target panels. The set-up should look at the rows of a supernode independently of how many panels it is cut into. The resulting lists must stay exactly as they are today: same starts, same sources in the same order, same positions.

The update lists say, for each target panel, which earlier panels hold rows of it and at which position of their row list those rows begin. chol_update_lists builds them with a lambda called walk, which steps from panel to panel with s = pm[s] + 1. For each source panel it scans the rows after the panel's own columns and reports one pair for each run of rows that falls in one target panel. It runs once to count the pairs and once to store them.

The scan itself is correct, but it repeats work. The factor keeps one row array per supernode, owned by the head, and the column at distance k from the head points k entries into that same array. Two panels of one supernode therefore see the same rows below the supernode. The present walk finds the same runs in them again for each panel, comparing one row at a time against the end of the target.

The cost is easy to work out for an example. Take a supernode of 1000 columns with 1000 rows below it, cut into panels of 2 columns, which is the narrowest width the panel rule allows. The first of the 500 panels scans 1998 rows, the next 1996, and so on down to 1000, which makes 749,500 row steps for one walk and twice that for both. The information below the supernode is contained in 1000 rows.

Part of the output really does grow with the number of panels. In this example each panel updates all later panels of its own supernode, which gives 124,750 pairs, and each target further up receives 500 pairs. Those have to be written because the format of the lists stores one pair per source panel. What I can avoid is the scanning that leads to them, so that the work becomes the rows of each supernode plus its panels plus the pairs written.

So I make the supernode the unit of the walk. The new helper for_each_target takes a supernode head h and calls emit once for each target, with the target t, the position u of its first row in the head's list, and the number of source panels. That last number is enough to identify the sources, since they are always the first panels of the supernode, taken in order.

There are two kinds of target. A later panel of the same supernode is updated only by the panels before it, so the helper keeps a running number k of the panels passed and reports k for each panel after the first. The rows of the diagonal block are the supernode's own consecutive columns, so the position of such a target a is simply a - h and no row has to be read. A panel above the supernode is updated by all of its panels, so there k is the full panel count.

Positions need one conversion. The stored position counts from the source panel's own list, while u counts from the head's list. Because the list of panel s starts s - h entries later, the position for s is u - (s - h). The other helper, write_sources, applies this while it steps through the first panels of the supernode.

A small case shows that both forms agree. Let a supernode hold columns 0 to 3, cut into panels 0 and 2 of two columns each, with the head's rows 0, 1, 2, 3, 6, 7, 9, and let panels of two columns start at 6 and 8. The present walk reports for source 0 the targets 2, 6 and 8 at positions 2, 4 and 6, and for source 2 the targets 6 and 8 at positions 2 and 4. It steps over 5 rows for the first panel and 3 for the second.

With the new helper the same supernode gives three calls: target 2 at position 2 with one source, target 6 at position 4 with two sources, and target 8 at position 6 with two sources. For target 6, write_sources stores sources 0 and 2 with positions 4 and 4 - 2 = 2. For target 8 it stores sources 0 and 2 with positions 6 and 4. These are the pairs from before, and only the 3 rows below the supernode are stepped over in a pass.

Counting becomes cheap, because a call adds the number of panels to count[t] instead of one pair at a time. I count at index t rather than t + 1, so after the running sum count[t] is the end of the pairs of t, not their start. The entry count[n] receives no pairs of its own and still ends up as the total, so the two allocations ask for the same sizes as now.

Working with ends lets the storing pass leave the array in its final form. It takes the supernodes from last to first, moves count[t] back by the number of panels and writes that block in ascending order. Once every supernode is done, each end has moved back to the start. Today the fill advances the starts and a further loop shifts the whole array back by one, and that loop is no longer needed. Going backwards does need the head of a supernode from its last column, which head_of already gives when applied to supmap.

The order of sources within a target must not change, since the order in which updates are subtracted affects the rounding of the factor. Blocks of earlier supernodes land before those of later ones, and each block is ascending, so the sources of a target stay in ascending column order. A supernode reports a target at most once because its rows are ascending, so each target gets one contiguous block per supernode.

I considered keeping the panel walk and replacing the linear scan with a binary search for the end of each run. That would shorten long runs, but every panel would still find every target of its supernode again, and short runs would gain little. Storing the runs of a supernode in a temporary array would work too, but it needs scratch space that the callback form avoids. The edge cases need no special treatment: an uncut supernode has one panel and reports only targets above it, a column that heads no panel has an end equal to its start, and n = 0 skips both passes. If an allocation fails, updbeg now holds ends instead of starts, but the lists it would index have not been built at that point, so it is probably of no use to anyone.

A test should compare updbeg, updsrc and updpos against a plain panel-by-panel construction, for a factor with a supernode wide enough to be cut. Widths of 2, 24 and 112 on the same structure would cover many panels, a few and probably none. The case worth writing out by hand is a target reached by two panels of one supernode, as panel 6 is above, because a wrong position conversion shows up there first.

@@ -1,6 +1,7 @@
 // The factorisation workspace: per-thread contexts, panels, update lists and tasks. Panels
 // depend only on the structure, so they are cut once; the update lists say, per target panel,
-// which earlier panels hold rows of it and from which position of their row list; the task
+// which earlier panels hold rows of it and from which position of their row list, and are found
+// supernode by supernode, since the panels of a supernode share its row list; the task
 // split keeps whole small subtrees on one thread (no waits inside them) and hands the panels
 // of the large upper part of the tree out one by one.
 #include "linalg/chol_workspace.h"
@@ -24,6 +25,32 @@
 constexpr double kThreadedSolveNonzeros = 2e6;
 
 int head_of(const int *map, int j) { return map[j] >= j ? j : map[j]; }
+
+// Calls emit(t, u, k) once for each panel t updated by the supernode headed by h: u is the
+// position of the first row of t in the head's row list, and the sources are the first k panels
+// of the supernode. The rows are read once, however many panels the supernode is cut into.
+template <class Emit>
+void for_each_target(const CholFactor *f, int h, Emit &&emit) {
+    const int *pm = f->panelmap;
+    int last = f->supmap[h];
+    int k = 0;   // panels of the supernode passed so far
+    // Inside the supernode a panel is updated by the panels before it; the diagonal block's
+    // rows are the supernode's own columns, so positions follow from the column numbers.
+    for (int a = h; a <= last; a = pm[a] + 1) {
+        if (k > 0) emit(a, a - h, k);
+        ++k;
+    }
+    // Above the supernode, each run of consecutive rows that fall in one target panel is
+    // updated by all k panels.
+    const int *rows = f->rowlist[h];
+    int cs = f->colcnt[h];
+    for (int u = last - h + 1; u < cs;) {
+        int t = head_of(pm, rows[u]);
+        int end = pm[t];
+        emit(t, u, k);
+        while (u < cs && rows[u] <= end) ++u;
+    }
+}
 
 // The formation cost of the normal equations, summed: sum of len(len+1) over the columns.
 double formation_total(const CholNormalInfo *info, int n, double *scratch) {
@@ -49,6 +76,18 @@
     }
 }
 
+// Writes the pairs of one target with the first k panels of the supernode headed by h, in
+// column order. u is the target's position in the head's row list; the list of panel s starts
+// s - h entries later, so the position counts from there.
+void write_sources(const int *panelmap, int h, int u, int k, int *src, int *pos) {
+    int s = h;
+    for (int p = 0; p < k; ++p) {
+        src[p] = s;
+        pos[p] = u - (s - h);
+        s = panelmap[s] + 1;
+    }
+}
+
 }  // namespace
 
 int chol_panel_width(const CholFactor *f, int threads, double formation_work, double *scratch) {
@@ -87,23 +126,13 @@
 
 int chol_update_lists(CholFactor *f) {
     int n = f->n;
-    const int *pm = f->panelmap;
-    int *count = f->updbeg;   // counts per target, then the starts
+    const int *sm = f->supmap;
+    int *count = f->updbeg;   // counts per target, then the ends, at last the starts
     std::fill_n(count, n + 1, 0);
-    // Each run of consecutive rows of a source that fall in one target panel is one pair.
-    auto walk = [&](auto &&emit) {
-        for (int s = 0; s < n; s = pm[s] + 1) {
-            int ws = pm[s] - s + 1, cs = f->colcnt[s];
-            const int *rows = f->rowlist[s];
-            for (int i = ws; i < cs;) {
-                int t = head_of(pm, rows[i]);
-                emit(t, s, i);
-                int end = pm[t];
-                while (i < cs && rows[i] <= end) ++i;
-            }
-        }
-    };
-    walk([&](int t, int, int) { ++count[t + 1]; });
+    // A supernode gives a target one pair for each of its panels that update it.
+    for (int h = 0; h < n; h = sm[h] + 1)
+        for_each_target(f, h, [&](int t, int, int panels) { count[t] += panels; });
+    // The running sum turns the count of each target into the end of its pairs.
     for (int j = 0; j < n; ++j) count[j + 1] += count[j];
     int total = count[n];
     int *src = alloc_array<int>(static_cast<size_t>(total));
@@ -117,15 +146,18 @@
     mem_free(&f->updpos);
     f->updsrc = src;
     f->updpos = pos;
-    // Fill through the starts, which advance to the next start; then shift them back (a
-    // column heading no panel owns no pairs, so its start equals the next column's).
-    walk([&](int t, int s, int i) {
-        int at = count[t]++;
-        src[at] = s;
-        pos[at] = i;
-    });
-    for (int j = n; j > 0; --j) count[j] = count[j - 1];
-    count[0] = 0;
+    // Fill from the last supernode to the first, each target's pairs from their end: the
+    // sources of a target come out in column order, and its end moves back to its start (a
+    // column heading no panel owns no pairs, so its end is its start already).
+    for (int last = n - 1; last >= 0;) {
+        int h = head_of(sm, last);
+        for_each_target(f, h, [&](int t, int u, int panels) {
+            count[t] -= panels;
+            int at = count[t];
+            write_sources(f->panelmap, h, u, panels, src + at, pos + at);
+        });
+        last = h - 1;
+    }
     return 0;
 }
 
